Several checks in the dialog tests can miss the fault they exist to catch. Openin several files is judged by the number of paths, most of what the scripted calls ask is never compared, and the nesting test does not show which responder received a question. A failed check inside a driven window leaves that window open. In the real-box test, a box without a "Yes" button crashes the program, and one that "Yes" cannot close keeps the run waiting forever. Such faults should end as ordinary test failures close to their cause, with no existing check lost.

These tests guard the calls through which the program shows its dialogs, so their value lies in failing clearly when one of those calls goes wrong. Reading them with that in mind, I find two kinds of weakness. Some checks accept wrong results, and some failures take a bad route: a crash, an endless wait, or a second failure that hides the first. Both have the same effect, because whoever breaks the dialog code does not get a plain report of what broke.

The simplest case is the check on ui::openFileNames(). The script answers with /tmp/a and /tmp/b, but the test compares only the size of the returned list with 2. If the call returned /tmp/b before /tmp/a, or the same path twice, the size would still be 2 and the check would pass. Comparing the whole QStringList makes both of these fail, and it still covers the count, because lists of different lengths are never equal.

The record of what was asked has a similar gap. After the twelve calls, the test reads the entry at index 2 and compares its kind, icon, title and text. The other eleven entries are only counted. The script does match a fragment of the text for some calls, but message() is queued without one, and an empty fragment matches any text. The inform() call could therefore pass a wrong title, text or icon, and nothing here would notice.

As an example, suppose inform() sent QMessageBox::Warning instead of QMessageBox::Information. Today the scripted message() accepts a message with any icon, the count stays 12, and the error entry is untouched, so the test passes. Once the entry at index 3 is compared as well, its icon has to be Information, its title "Отчет" and its text "Отчеты пока не готовы", and the wrong icon is reported by the line that names it.

I choose the further comparisons by what the calls clearly determine. The question must carry its full text and the title it was given, which is the application name. Both input boxes must carry the whole label, and the two single-file choosers must carry their captions, including the "x" of the cancelled one. For the remaining choosers I compare the kind alone. The colour calls give no title, and I would rather not fix in a test what an omitted title turns into on the way.

In the window test, the nested question is compared with QCOMPARE inside the callback. On failure that macro executes a return, and in a lambda the return leaves just the lambda. The click on the button that follows is then skipped, so the dialog is still open when the callback ends. ScriptedDialogs treats a window left open as a failure of its own, so one wrong answer produces a second complaint about something that is not the cause.

To avoid this, the callback stores the answer in a variable that starts as NoButton, and the comparison moves to the test function, after execDialog() has returned. Suppose the nested question answered No. Under the present code the callback stops before the click, and the dialog stays open. With the stored value the click still happens, execDialog() returns Accepted, and the comparison of No with Yes then fails by itself. The check is as strict as before, but it runs where a failure can actually stop the test.

The same test runs one dialog twice, but it looks at visibility during the first run alone. A second run that handed the callback a hidden dialog would go unnoticed, and reusing a dialog is just where that could go wrong. I therefore have the second callback note whether the dialog is visible before it rejects it, and I check after the second run that the dialog is hidden again. The existing flag cannot serve for both runs, because it is already true after the first.

The record of that test also deserves more than its first entry. The question is asked while the first window is open, so the order should be window, question, window, three entries in total. The present check that entry 0 has the class name QDialog already implies that the window is recorded before the question it leads to. Comparing the kinds at indices 0, 1 and 2, together with the question's text and the second window's names, pins the sequence down without assuming anything new.

The nesting test relies on the answers, Yes inside the inner scope and No outside it, and on a last check that the outer object is the current responder again. That shows which answer came back, but not directly who was asked. I want it to state that the inner object is the current responder, that it has recorded one question, and that the outer one has recorded none and still holds its answer. After the inner scope ends and the second question is asked, the outer one should have recorded exactly one.

The test with the real box is the most serious case, since it can do worse than pass wrongly. The timer callback calls click() directly on the result of box->button(QMessageBox::Yes). For a box without that button, the function returns a null pointer and the test program crashes. If the active modal widget is not a QMessageBox at all, the callback returns on every tick, and ask() never returns because nothing closes the dialog.

A bound on the number of ticks solves the waiting. The timer fires every 10 milliseconds, so 500 ticks allow about five seconds, which is generous for a box that needs one click. Once they are used up, the callback rejects whatever modal dialog is open, ask() returns, and a flag makes the test fail with a short message. Rejecting through QDialog also covers a dialog that is not a message box, which pressing a button could not do.

I count every tick, including those where a visible box was found. If I counted only the ticks without a box, a box whose "Yes" button is disabled would be found each time, the click would do nothing, and the wait would go on. For a box without the button, the callback now skips the click and lets the ticks run out. A correct box behaves as it does today: it is read, clicked, and closed long before the limit matters.

I considered a single-shot timer as a separate watchdog, but it would need its own connection and its own stop, while the repeating timer already runs for exactly as long as ask() does. I also considered relying on the test framework's own time limit, but that ends the whole program instead of failing one test. None of the existing expectations is weakened, and the new ones follow from the arguments these tests pass and the answers they queue. The dialog code itself needs no change.

@@ -61,7 +61,9 @@
                  QStringLiteral("/tmp/a.bmp"));
         // A file dialog has no such separate value: an empty name means that nothing was chosen.
         QVERIFY(ui::openFileName(&owner, QStringLiteral("x"), QString(), QString()).isEmpty());
-        QCOMPARE(ui::openFileNames(&owner, QString(), QString(), QString()).size(), 2);
+        // Both paths come back, in the order in which the script gives them.
+        QCOMPARE(ui::openFileNames(&owner, QString(), QString(), QString()),
+                 (QStringList {QStringLiteral("/tmp/a"), QStringLiteral("/tmp/b")}));
         QCOMPARE(ui::saveFileName(&owner, QString(), QStringLiteral("out.pdf"), QString()),
                  QStringLiteral("/tmp/out.pdf"));
         QCOMPARE(ui::chooseColor(&owner, Qt::white), std::optional<QColor>(QColor(Qt::red)));
@@ -77,6 +79,35 @@
         QCOMPARE(error.icon, QMessageBox::Critical);
         QCOMPARE(error.title, QStringLiteral("Корвана"));
         QCOMPARE(error.text, QStringLiteral("Сервер: нет связи"));
+        // The script looks for a fragment at most, and message() was queued without one, so the
+        // full texts and titles of the other calls are compared here.
+        const testsupport::DialogSeen question = dialogs.seen().at(0);
+        QCOMPARE(question.kind, ui::DialogKind::Question);
+        QCOMPARE(question.title, QApplication::applicationName());
+        QCOMPARE(question.text, QStringLiteral("Удалить строку?"));
+        const testsupport::DialogSeen message = dialogs.seen().at(3);
+        QCOMPARE(message.kind, ui::DialogKind::Message);
+        QCOMPARE(message.icon, QMessageBox::Information);
+        QCOMPARE(message.title, QStringLiteral("Отчет"));
+        QCOMPARE(message.text, QStringLiteral("Отчеты пока не готовы"));
+        // A cancelled dialog is recorded like an answered one.
+        const testsupport::DialogSeen input = dialogs.seen().at(4);
+        QCOMPARE(input.kind, ui::DialogKind::Input);
+        QCOMPARE(input.text, QStringLiteral("Номер договора"));
+        const testsupport::DialogSeen cancelledInput = dialogs.seen().at(5);
+        QCOMPARE(cancelledInput.kind, ui::DialogKind::Input);
+        QCOMPARE(cancelledInput.text, QStringLiteral("Номер договора"));
+        // The caption of a file chooser is recorded as its title.
+        const testsupport::DialogSeen file = dialogs.seen().at(6);
+        QCOMPARE(file.kind, ui::DialogKind::OpenFile);
+        QCOMPARE(file.title, QStringLiteral("Картинка окна"));
+        const testsupport::DialogSeen cancelledFile = dialogs.seen().at(7);
+        QCOMPARE(cancelledFile.kind, ui::DialogKind::OpenFile);
+        QCOMPARE(cancelledFile.title, QStringLiteral("x"));
+        QCOMPARE(dialogs.seen().at(8).kind, ui::DialogKind::OpenFiles);
+        QCOMPARE(dialogs.seen().at(9).kind, ui::DialogKind::SaveFile);
+        QCOMPARE(dialogs.seen().at(10).kind, ui::DialogKind::Color);
+        QCOMPARE(dialogs.seen().at(11).kind, ui::DialogKind::Color);
     }
 
     // The script's callback stands in for the user while execDialog() runs: it gets the visible
@@ -90,6 +121,11 @@
 
         ScriptedDialogs dialogs;
         bool shown = false;
+        bool shownAgain = false;
+        // The answer to the question asked inside the window. It is compared after execDialog()
+        // returns: a failed QCOMPARE in the callback would leave only the callback, with the
+        // window still open.
+        QMessageBox::StandardButton nested = QMessageBox::NoButton;
         // One queue serves windows and questions alike. The question stands between the two
         // windows because it is asked while the first is still open. The first window is matched
         // by object name, the second by class name.
@@ -98,23 +134,36 @@
                     [&](QDialog &d) {
                         shown = d.isVisible();
                         // A question asked from inside the window takes the next answer.
-                        QCOMPARE(ui::ask(&d, QString(), QStringLiteral("Сохранить?")),
-                                 QMessageBox::Yes);
+                        nested = ui::ask(&d, QString(), QStringLiteral("Сохранить?"));
                         // Goes through the button, so clicked leads to accept() and execDialog()
                         // returns Accepted.
                         QTest::mouseClick(ok, Qt::LeftButton);
                     })
             .question(QStringLiteral("Сохранить"), QMessageBox::Yes)
-            .window(QStringLiteral("QDialog"), [](QDialog &d) { d.reject(); });
+            .window(QStringLiteral("QDialog"), [&](QDialog &d) {
+                shownAgain = d.isVisible();
+                d.reject();
+            });
         QCOMPARE(ui::execDialog(dialog), int(QDialog::Accepted));
+        QCOMPARE(nested, QMessageBox::Yes);
         QVERIFY(shown);
         QVERIFY(!dialog.isVisible());
         // The same dialog is run again; the second callback rejects it, so the earlier Accepted
         // must not linger.
         QCOMPARE(ui::execDialog(dialog), int(QDialog::Rejected));
+        QVERIFY(shownAgain);
+        QVERIFY(!dialog.isVisible());
         QVERIFY(dialogs.allAnswered());
+        // The question is recorded between the two runs of the window.
+        QCOMPARE(dialogs.count(), 3);
+        QCOMPARE(dialogs.seen().at(0).kind, ui::DialogKind::Window);
         QCOMPARE(dialogs.seen().at(0).className, QStringLiteral("QDialog"));
         QCOMPARE(dialogs.seen().at(0).objectName, QStringLiteral("fFilterPeriod"));
+        QCOMPARE(dialogs.seen().at(1).kind, ui::DialogKind::Question);
+        QCOMPARE(dialogs.seen().at(1).text, QStringLiteral("Сохранить?"));
+        QCOMPARE(dialogs.seen().at(2).kind, ui::DialogKind::Window);
+        QCOMPARE(dialogs.seen().at(2).className, QStringLiteral("QDialog"));
+        QCOMPARE(dialogs.seen().at(2).objectName, QStringLiteral("fFilterPeriod"));
     }
 
     // allow() answers a kind of dialog as often as it comes, with nothing queued: one call covers
@@ -142,8 +191,16 @@
             ScriptedDialogs inner;
             inner.question(QString(), QMessageBox::Yes);
             QCOMPARE(ui::ask(nullptr, QString(), QStringLiteral("?")), QMessageBox::Yes);
+            // The question went to the inner one; the outer was not asked and keeps its answer.
+            QCOMPARE(&ui::currentResponder(), static_cast<ui::DialogResponder *>(&inner));
+            QCOMPARE(inner.count(), 1);
+            QVERIFY(inner.allAnswered());
+            QCOMPARE(outer.count(), 0);
+            QVERIFY(!outer.allAnswered());
         }
         QCOMPARE(ui::ask(nullptr, QString(), QStringLiteral("?")), QMessageBox::No);
+        QCOMPARE(outer.count(), 1);
+        QVERIFY(outer.allAnswered());
         QCOMPARE(&ui::currentResponder(), static_cast<ui::DialogResponder *>(&outer));
     }
 
@@ -159,21 +216,37 @@
         // the check below. It has to be started before ask(), which does not return until the box
         // is closed.
         press.setInterval(10);
+        // A box that "Yes" does not close must not hang the run. After this many ticks the open
+        // dialog is rejected instead, so that ask() returns and the check after it fails.
+        int ticksLeft = 500;
+        bool gaveUp = false;
         connect(&press, &QTimer::timeout, this, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            QWidget *modal = QApplication::activeModalWidget();
+            if (ticksLeft == 0) {
+                gaveUp = true;
+                if (auto *dialog = qobject_cast<QDialog *>(modal))
+                    dialog->reject();
+                return;
+            }
+            // Every tick counts, also one that finds the box: the click may have no effect.
+            --ticksLeft;
+            auto *box = qobject_cast<QMessageBox *>(modal);
             if (!box || !box->isVisible())
                 return;
             // Title, text and icon are read before the click, since the click closes the box.
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            box->button(QMessageBox::Yes)->click();
+            // Without a "Yes" button there is nothing to press, and the ticks run out.
+            if (QAbstractButton *yes = box->button(QMessageBox::Yes))
+                yes->click();
         });
         press.start();
         const QMessageBox::StandardButton answer
             = ui::ask(nullptr, QStringLiteral("Вопрос"), QStringLiteral("Удалить?"),
                       QMessageBox::Yes | QMessageBox::No);
         press.stop();
+        QVERIFY2(!gaveUp, "the box was not closed by its Yes button in time");
         QCOMPARE(answer, QMessageBox::Yes);
         QCOMPARE(title, QStringLiteral("Вопрос"));
         QCOMPARE(text, QStringLiteral("Удалить?"));
